The linter benchmark says it shows what runs after every live batch, but it only times lint_transactions over the full million rows. The cost of a batch on TransactionLint, whose noting cost is documented as independent of session size, is not measured, so a regression there would go unnoticed. Please measure one live batch, with rows first waiting and then completed and the findings read afterwards, against a small, a medium and the full million-row session. It should report an error instead of a time if the live findings differ from the whole-session run. The existing measurement must stay comparable.

The opening comment says the benchmark covers the linter as it runs on the GUI thread after every live batch. The code under it does something else: each iteration of BM_LintMillionRows calls lint_transactions over all the rows, and SetItemsProcessed counts kRows per iteration. That is the cost of linting a whole session from scratch. It says nothing about what one more batch costs a session that is already loaded.

The linter has a second entry point for that case. TransactionLint takes rows one at a time through note_row, accepts a row again in place of what it was before, and produces the same findings as lint_transactions. Its documentation promises that noting a row costs the same whatever the session's size. That promise is exactly what a benchmark should watch, and a single timing over a million rows cannot show whether it holds.

So I add one benchmark, BM_LintLiveBatch, that takes the session size as its argument, with 10'000, 100'000 and kRows as the sizes. If the incremental path behaves as documented, the part spent in note_row stays about flat across the three. The part spent in findings may still depend on how many findings there are to word, which is why I keep the findings counter here too. A single size would give a number but no sign of growth, and growth is the failure I care about. I also considered timing the first noting of all the rows, but that is the cost of loading a session, a different question from the one the opening comment raises.

The rows come from make_rows as they do now, and each smaller session is a prefix of the same million rows, taken with ChunkedSpan::first. I prefer that to giving make_rows a count, because the present benchmark's input then stays untouched and its timings can still be compared with older ones. The price is that the setup builds a million rows even for the smallest session, but that happens outside the timed loop.

A live row normally appears twice: first as a submission that is waiting, then with its completion. I copy the last kLiveBatch rows and clear status, durationUs and isError to get the waiting form. Each iteration notes those copies, then notes the completed rows at the same positions, then reads the findings. After every iteration the lint is back in the state it had before, so iterations do not drift apart. Noting only the completed rows would be simpler, but it would leave out the replacement of a row whose facts change, which is the part of note_row most likely to become slow.

For a session of 10'000 rows and a kLiveBatch of 1'000, the variable first is 9'000. One iteration therefore calls note_row 2'000 times on positions 9'000 to 9'999 and calls findings once. For the million-row session, first is 999'000 and the number of calls is the same. Today the only figure available for either situation is one lint_transactions pass over 1'000'000 rows. The new benchmark reports 1'000 items per iteration, because a batch completes 1'000 rows even though each of them is noted twice.

A fast wrong answer would be worse than no timing, so before the loop I compare lint.findings with lint_transactions over the same descriptors and session. If they differ, SkipWithError marks the run as failed and the function returns before it times anything. The check sits outside the loop because it includes a full pass, which would swamp the batch being measured. LintFinding has a defaulted equality operator, so comparing the two vectors covers every field. The lint also has to be given the descriptors through note_descriptors, since they word the reason of an allowed STALL and the texts could otherwise differ.

Both benchmarks need the same device descriptor with a Max Packet Size of 64, so I move its construction into make_descriptors, and BM_LintMillionRows calls that. Its timed loop, counter and item count stay as they are. I include domain/chunked_list.h directly because the file now names ChunkedSpan itself. The opening comment has to change as well: it should describe the whole run and the live batch as two measurements, so that nobody reads the full pass as the cost of a batch.

The value of 1'000 rows per batch is my choice, and the batches of a real capture are probably of varying size. It is a named constant, so it is easy to adjust, but it has to stay at or below the smallest session size, because first is an unsigned subtraction. The equality check pins down the correctness of the setup, and the three sizes side by side are what a reader should compare.

@@ -1,5 +1,7 @@
-// Protocol linter over one million paired transactions, as it runs on the GUI
-// thread after every live batch: mostly clean bulk and interrupt traffic with
+// Protocol linter over paired transactions, in the two ways a session is
+// linted: one run over a million rows, and one live batch noted by the lint
+// that follows a growing session, at several session sizes. The rows are
+// mostly clean bulk and interrupt traffic with
 // a few stalls, a babble, a recovery request and slow interrupt rows.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/chunked_list.h"
 #include "domain/linter/protocol_linter.h"
 
 namespace {
@@ -14,6 +17,7 @@
 using namespace quillon;
 
 constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kLiveBatch = 1'000;  // rows one live batch completes; at most the smallest session
 
 std::vector<TransactionRow> make_rows() {
   std::vector<TransactionRow> rows(kRows);
@@ -58,11 +62,16 @@
   return rows;
 }
 
-void BM_LintMillionRows(benchmark::State& state) {
-  const std::vector<TransactionRow> rows = make_rows();
+std::vector<UsbDescriptorNode> make_descriptors() {
   std::vector<UsbDescriptorNode> descriptors(1);
   descriptors[0].kind = "device-descriptor";
   descriptors[0].fields["Max Packet Size"] = "64";
+  return descriptors;
+}
+
+void BM_LintMillionRows(benchmark::State& state) {
+  const std::vector<TransactionRow> rows = make_rows();
+  const std::vector<UsbDescriptorNode> descriptors = make_descriptors();
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto result = lint_transactions(descriptors, rows);
@@ -74,6 +83,39 @@
 }
 BENCHMARK(BM_LintMillionRows)->Unit(benchmark::kMillisecond);
 
+// One live batch at the end of a session of state.range(0) rows: its rows
+// noted while they wait, noted again once completed, then the findings read.
+void BM_LintLiveBatch(benchmark::State& state) {
+  const std::vector<TransactionRow> rows = make_rows();
+  const std::vector<UsbDescriptorNode> descriptors = make_descriptors();
+  const auto session = ChunkedSpan<TransactionRow>(rows).first(static_cast<std::size_t>(state.range(0)));
+  TransactionLint lint;
+  for (std::size_t i = 0; i < session.size(); ++i) lint.note_row(i, session[i]);
+  lint.note_descriptors(descriptors, session);
+  if (lint.findings(descriptors, session) != lint_transactions(descriptors, session)) {
+    state.SkipWithError("live findings differ from the whole-session run");
+    return;
+  }
+  const std::size_t first = session.size() - kLiveBatch;
+  std::vector<TransactionRow> waiting = session.last(kLiveBatch).to_vector();
+  for (TransactionRow& r : waiting) {
+    r.status.reset();
+    r.durationUs.reset();
+    r.isError = false;
+  }
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kLiveBatch; ++i) lint.note_row(first + i, waiting[i]);
+    for (std::size_t i = 0; i < kLiveBatch; ++i) lint.note_row(first + i, session[first + i]);
+    const auto result = lint.findings(descriptors, session);
+    findings = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLiveBatch));
+}
+BENCHMARK(BM_LintLiveBatch)->Arg(10'000)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
